The line-mode Shift case checks what the grid highlights at two cells only, and its range always starts at the top row and grows downwards. A stray or missing highlight elsewhere would go unnoticed. Check the highlight over the whole grid there, and cover a range that grows upwards from its anchor, shrinks back and is dropped, since highlighting is what the user sees.

ShiftDownTwiceInLineModeMarksThreeRows compares the slot bits of the whole sheet through Marks, but it asks IsHighlighted about two cells, (2, 3) and (2, 4). The two questions are different: SheetGrid describes a highlighted cell as the cursor's cell, or a selected or line-marked cell that may take part in the multi-selection. Correct marks therefore do not prove a correct highlight. If the fixed number column were highlighted by mistake, neither of the two point checks would fail.

The same case also covers one direction only. Its cursor starts at (1, 1), two Shift+Down keys extend the range, and the later Shift+Up only shrinks it towards the anchor. A range whose anchor is its bottom row is a separate situation, because the cursor's row is then smaller than the anchor's. Code that handled only the downward order would still satisfy this case.

I want a text picture of the highlight in the same form as Marks: one character per cell and a slash after each row. More IsHighlighted calls would also work, but a five-row, three-column sheet needs fifteen of them, and a failure would show one boolean instead of the pattern. Adding the highlight to the output of Marks is worse, since every expected string that exists would change and the stored bits would be mixed with the derived answer. A separate Highlights helper leaves Marks alone. It takes the GridRig because it needs the sheet for the dimensions and the grid for the answer.

After the two Shift+Down keys, the present point checks give true for (2, 3) and false for (2, 4). The whole picture should be ".../.##/.##/.##/.../", which contains both answers and also states that the heading row, the number column and the last row stay plain. For the upward case I move to row 3 without Shift, where only the cursor's cell should be highlighted: ".../.../.../.#./.../". Two Shift+Up keys then put the cursor on (1, 1) and should give the same three highlighted rows as the downward range, with the marks ".../.SL/.SL/.SL/.../". One Shift+Down should shrink the range to rows 2 and 3, and a plain Down should leave only (1, 3).

I keep FixedCols=1 in the new case so that the number column has a known answer: it is never line-marked, so it must not be highlighted. Without a fixed column its cells do get line marks, and whether they are then highlighted depends on their multi-selection bit, which I would have to check first. I also keep the two point checks, as they are cheap and name the boundary directly. The upward expectations rest on the range being taken between anchor and cursor whichever comes first, which is probably how the grid orders its rows. Only test code changes, so the grid behaves as before.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// "#" for a cell the grid highlights, "." otherwise, row by row.
+std::string Highlights(const GridRig& rig)
+{
+    std::string out;
+    for (int r = 0; r < rig.sheet->RowCount(); ++r) {
+        for (int c = 0; c < rig.sheet->ColumnCount(); ++c) {
+            out += rig.grid.IsHighlighted(c, r) ? '#' : '.';
+        }
+        out += '/';
+    }
+    return out;
+}
+
 TEST(GridSelection, ShiftDownTwiceInLineModeMarksThreeRows)
 {
     GridRig rig(ListRows(4), "(MultiSelect=Line)(FixedCols=1)");
@@ -47,6 +60,7 @@
     EXPECT_EQ(Marks(*rig.sheet), ".../.SL/.SL/.SL/.../");
     EXPECT_TRUE(rig.grid.IsHighlighted(2, 3));
     EXPECT_FALSE(rig.grid.IsHighlighted(2, 4));
+    EXPECT_EQ(Highlights(rig), ".../.##/.##/.##/.../");
 
     // Back up one with Shift: the range shrinks towards the anchor.
     rig.grid.KeyDown(gridkey::kUp, false);
@@ -57,6 +71,32 @@
     rig.grid.KeyDown(gridkey::kDown, false);
     EXPECT_FALSE(rig.grid.MultiSelectionActive());
     EXPECT_EQ(Marks(*rig.sheet), ".../.../.../.S./.../");
+}
+
+TEST(GridSelection, ShiftUpInLineModeHighlightsTheRowsAboveTheAnchor)
+{
+    GridRig rig(ListRows(4), "(MultiSelect=Line)(FixedCols=1)");
+    rig.grid.KeyDown(gridkey::kDown, false);
+    rig.grid.KeyDown(gridkey::kDown, false);
+    // Without a selection only the cursor's cell is highlighted.
+    EXPECT_EQ(Highlights(rig), ".../.../.../.#./.../");
+
+    // Row 3 is the anchor; the range grows upwards from it.
+    rig.host.shift = true;
+    rig.grid.KeyDown(gridkey::kUp, false);
+    rig.grid.KeyDown(gridkey::kUp, false);
+    EXPECT_EQ(rig.Cursor(), Pos(1, 1));
+    EXPECT_EQ(Marks(*rig.sheet), ".../.SL/.SL/.SL/.../");
+    EXPECT_EQ(Highlights(rig), ".../.##/.##/.##/.../");
+
+    // Down one with Shift: the top row leaves the range.
+    rig.grid.KeyDown(gridkey::kDown, false);
+    EXPECT_EQ(Highlights(rig), ".../.../.##/.##/.../");
+
+    // A move without Shift leaves the cursor's cell alone highlighted.
+    rig.host.shift = false;
+    rig.grid.KeyDown(gridkey::kDown, false);
+    EXPECT_EQ(Highlights(rig), ".../.../.../.#./.../");
 }
 
 TEST(GridSelection, CellModeSelectsTheRectangleBetweenAnchorAndCursor)
